Let board cells be reused cleanly after a unit is destroyed while it still stands on them. Such cells already count as free, but they keep the old unit's root and footprint. A later unit inherits that footprint, so taking it can clear a neighbouring cell that now belongs to someone else. When a unit is next put on or taken from one of those cells, the dead unit's whole footprint should come clean, floor look included, and the new unit should own just its own cells. Taking from a cell whose unit was destroyed should report no root.

A cell holds its unit through an `Engine::Ref`, and that handle yields nullptr once the entity is destroyed. `IsFree` is built on `CellObject()`, so a cell whose unit was destroyed in place counts as free immediately, and `IsPlaceable` accepts it if it is unlocked. However, `rootCell` and `associatedCells` are plain members that know nothing about the entity's life. They keep the dead unit's values until `Free` runs, and `Free` is reached from `TakeObjectFromCell`, which nobody has a reason to call for a unit that no longer exists.

The damage starts with the next put. `TryPutObjectIntoCell` appends `entityShapeCells` to whatever `associatedCells` already holds, and the comment in `Free` warns that a list that was not emptied makes the next unit inherit the old footprint. Destroying a unit in place is a way to arrive at the put with a list that was never emptied.

Take unit A on cells a and b, with a as its root, and destroy it. Then put B on b alone and C on a alone. Under the present lines, b's list becomes a, b, b and a's list becomes a, b, a. Taking B from b walks b's list, finds that a is not `this`, and calls `a->Free()`. C is alive and still supposed to stand on a, but the cell has forgotten it. With the new lines, putting B clears both a and b first, so b's list is just b. C then gets the list a, and taking B clears b and nothing else.

The root has a smaller version of the same fault. If A is destroyed and somebody takes from b before anything else happens, `unit` is nullptr but `root` receives a, the root of a unit that is gone. The header promises nullptr for a free cell, and this cell is free by the class's own definition. I therefore report `rootCell` only when `unit` is not null. For the same input, `root` becomes nullptr, while both a and b are still cleared.

The simplest remedy would be to replace the append with an assignment. That stops the inheritance, and I do want it, because a cell should own exactly the footprint it was given. It is not sufficient alone, though. If B covers only b, cell a keeps the dead unit's list, and a later take from a would free b under B. Cell a's floor view would also keep the occupied look, since nothing has called `RemoveUnitFromCell` on it.

So the leftovers must be cleared for the old footprint as a whole. The natural place is `Free`, which is private and already defines what clearing means. I make it cover every cell in the footprint and then the cell itself, with the per-cell steps in a local lambda that can reach the private members. `TakeObjectFromCell` then needs no walk of its own, and the put can call the same function. Clearing the floor the moment the entity dies would need some notification from the entity, which this class does not have, so clearing at the next put or take is the fitting point.

In the put, the clearing runs after the refusal check. A blocked footprint or a null `obj` therefore still returns false with nothing changed, leftovers included. It also runs before `rootCell = this` and the writing loop, so it cannot wipe anything the new unit has just received. The condition is a non-empty `associatedCells`: every cell that passed the check is free, so a list there can only come from a unit that was never taken. An ordinary empty cell is skipped, and its view gets no extra `RemoveUnitFromCell` call.

`Free` has to walk a copy of the list, because clearing a cell empties its `associatedCells`, and the loop should not depend on which cell is cleared when. The cell itself comes last, as it does today in the take. It is cleared even when its list is empty, so taking from a cell that was never covered still resets it and calls its view as before. For a living unit, the same cells are cleared in the same order as now.

One assumption deserves a check. The put now follows pointers from the dead unit's footprint, so those cells must still exist. A footprint probably lies within one board or one shop place whose cells live and die together, and the present take already follows the same pointers, but whoever rebuilds a board should confirm it.

A test should put a two-cell unit, destroy it with `DestroyImmediate`, place two single-cell units on the same cells, take one and expect the other to remain. A second should cover just one of the two old cells and expect the other's floor to return to its free look. A third should take from a cell whose unit was destroyed and expect a null unit and a null root. The ordinary take of a living two-cell unit should keep returning the unit and its root and leave both cells free.

@@ -1,8 +1,10 @@
 /*
  * Tracks which unit covers a cell and keeps the cell's floor view in step with it. Putting a unit
  * writes the same unit, root and footprint list into each covered cell, so taking it from any one
- * of them can find and free the others. The views are held through Refs and may be absent; the
- * cell's state changes all the same.
+ * of them can find and free the others. A unit may also be destroyed while it stands on its cells:
+ * they count as free from then on, and the next put or take that reaches one of them clears what
+ * the unit left behind in its whole footprint. The views are held through Refs and may be absent;
+ * the cell's state changes all the same.
  */
 #include "merge/MergeCell.h"
 
@@ -40,6 +42,14 @@
     if (obj == nullptr || blocked) {
         return false;
     }
+    // A placeable cell that still has a footprint list lost its unit without a take: the unit was
+    // destroyed in place. Its footprint is cleared as a whole, since the cells that the new unit
+    // does not cover would otherwise keep the occupied floor and the old root.
+    for (MergeCell* cell : entityShapeCells) {
+        if (!cell->associatedCells.empty()) {
+            cell->Free();
+        }
+    }
     rootCell = this;
     for (MergeCell* cell : entityShapeCells) {
         cell->cellObject = obj;
@@ -47,8 +57,7 @@
         if (Merge::MergeCellView* view = cell->CellViewObject()) {
             view->SetUnitToCell();
         }
-        cell->associatedCells.insert(cell->associatedCells.end(), entityShapeCells.begin(),
-                                     entityShapeCells.end());
+        cell->associatedCells = entityShapeCells;
     }
     // Raised after the loop, so listeners find the whole footprint already occupied.
     OnEntityPutToCellEvent.Invoke(obj);
@@ -57,14 +66,9 @@
 
 Merge::MergeCell::BattleEntity* Merge::MergeCell::TakeObjectFromCell(MergeCell*& root) {
     BattleEntity* unit = CellObject();
-    // The root and the footprint are read before Free, which clears both.
-    root = rootCell;
-    const std::vector<MergeCell*> others = associatedCells;
-    for (MergeCell* cell : others) {
-        if (cell != this) {
-            cell->Free();
-        }
-    }
+    // The root is read before Free, which clears it. A destroyed unit leaves its root behind, but
+    // the cell counts as free then, so no root is reported.
+    root = unit != nullptr ? rootCell : nullptr;
     Free();
     // Listeners run once the cells are free again, so a handler may already put another unit
     // there.
@@ -73,14 +77,25 @@
 }
 
 void Merge::MergeCell::Free() {
-    cellObject.Reset();
-    if (Merge::MergeCellView* view = CellViewObject()) {
-        view->RemoveUnitFromCell();
+    const auto clear = [](MergeCell& cell) {
+        cell.cellObject.Reset();
+        if (Merge::MergeCellView* view = cell.CellViewObject()) {
+            view->RemoveUnitFromCell();
+        }
+        cell.rootCell = nullptr;
+        // TryPutObjectIntoCell takes a list that is not empty for the remains of a destroyed unit,
+        // so a freed cell must not keep one.
+        cell.associatedCells.clear();
+    };
+    // The loop walks a copy, because clearing a cell empties its list.
+    const std::vector<MergeCell*> footprint = associatedCells;
+    for (MergeCell* cell : footprint) {
+        if (cell != this) {
+            clear(*cell);
+        }
     }
-    rootCell = nullptr;
-    // TryPutObjectIntoCell appends to this list, so it has to be emptied here or the next unit
-    // would inherit the old footprint.
-    associatedCells.clear();
+    // Outside the loop, so a cell without a footprint is reset too.
+    clear(*this);
 }
 
 MergeCell& Merge::MergeCell::UnlockCell() {
